The transcription route works out `durationSeconds` from the size of the upload alone, as if every recording were 24 kHz mono 16-bit sound after a 44-byte header. A WAV file with another sample rate, channel count or sample width, or with extra chunks, is therefore reported with the wrong length. When an upload is a WAV file that states its format, the length should follow from that, also when its stated data size is zero or larger than what arrived. Uploads that do not describe themselves this way should keep today's result, and the transcript text should not change.

The transcription handler derives `seconds` from one quantity, `file.content.size()`. It subtracts 44 for a header, clamps the result at 0 and divides by `24000.0 * 2`, which is the byte rate of 24 kHz mono 16-bit sound. The comment above the calculation says that this is how the app records, so the answer is right for such a file. It is an assumption about the sender, though, and the handler does not compare it with the bytes it holds.

The text in the answer is the configured phrase whatever the audio holds, so the duration is the one value that depends on the upload. That makes a wrong duration more than a cosmetic fault: it is all this route says about the recording. Anyone who tries the route with a WAV file from another recorder, or who changes the recording format in the app, gets a number that looks plausible and is wrong.

Take two seconds of 16 kHz mono 16-bit sound behind a plain 44-byte header. The sound is 64,000 bytes and the upload 64,044. The present expression gives 64,000 / 48,000, about 1.33 seconds. The header states a byte rate of 32,000, and 64,000 / 32,000 is the correct 2. One second of 48 kHz stereo 16-bit sound errs the other way: its 192,000 bytes of sound come out as 4 seconds today, while its stated byte rate of 192,000 gives 1.

A WAV file already carries what is needed. After the 12 bytes of `RIFF`, a size and `WAVE` comes a sequence of chunks, each with a four-character name and a little-endian 32-bit size. The `fmt ` chunk holds the byte rate at offset 8 of its body, and the `data` chunk holds the sound. I only need the byte rate and the data size. I do not multiply sample rate, channels and sample width myself, because the byte rate already combines them for uncompressed sound, and for a compressed format it is the stated average, which is the better figure for a length.

The cheaper option is to read the byte rate at its usual fixed position and keep subtracting 44. That works for the plainest layout only. Recorders may put a `LIST` or padding chunk before or after the sound, and a `fmt ` chunk can be longer than 16 bytes, so fixed offsets would count metadata as sound or read the wrong field. Walking the chunks takes a short loop and covers these layouts. For instance, 48,000 bytes of 24 kHz mono 16-bit sound with an extra 34-byte chunk make a 48,078-byte upload, which today gives slightly more than 1 second and gives exactly 1 once only the `data` chunk counts.

The other option is to refuse an upload that is not a readable WAV file. I reject it because callers may send arbitrary bytes as `audio` and get a 200 with a duration today, and that has to go on working. So `wavSeconds` returns an empty optional when the bytes do not describe a length, and `recordingSeconds` then applies the present formula unchanged. An upload of 96,044 zero bytes has no `RIFF` marker, so it still gives 96,000 / 48,000 = 2 seconds, and 44 bytes or fewer without a usable header still give 0.

The stated data size needs some care. A recorder that streams its output may write the header first and never return to fill in the size, which leaves 0 or a very large value there. For a stated size of 0 I take all the bytes after the chunk header, and for a size beyond the end of the upload I take the bytes that are there. A cut-off upload is then measured by what arrived. The price is that a finished file with an empty `data` chunk followed by other chunks counts those as sound, which I accept because it is a rare file and the excess is small.

The walk must also be safe on malformed input, since the bytes come from a client. The loop goes on only while at least 8 bytes remain for a chunk header. A chunk other than `data` that claims more than what is left ends the walk with no result. The byte rate is read only when the `fmt ` chunk has at least 16 bytes, so the read stays inside the buffer. A byte rate of 0, or a `data` chunk that comes before any usable `fmt `, also yields no result, so there is no division by zero.

Chunks with an odd size are followed by one padding byte, so the next position is the size rounded up to an even number. That byte can be absent at the very end of a file, and therefore I limit the advance to the bytes left. The position then never exceeds the size of the buffer, and the unsigned subtraction in the loop condition cannot wrap around. Every pass moves on by at least the 8 bytes of a chunk header, so the loop always ends.

For the little-endian values I use `qFromLittleEndian` from `QtEndian`. It reads from an unaligned address and does not depend on the byte order of the machine, and the file builds on Qt already. Both functions belong in an unnamed namespace next to `addVoiceRoutes`, because nothing outside this file needs them and `VoiceService` can stay as it is. The comment with the 24 kHz figures and the worked example moves to the fallback, where it remains true.

For a recording from the app the answer should stay the same: with a truthful 44-byte header, 24 kHz mono 16-bit sound states a byte rate of 48,000, and the data size is the upload less 44. I infer that the app writes such a header from the existing comment, so it is worth checking with a real recording. The response keeps its two fields, and the 413 answer for an oversized recording comes before any of this and is not affected.

Tests should pin down the 16 kHz mono and 48 kHz stereo examples, and one file with an extra chunk of odd size before `data`. They should also cover a stated data size of 0 and one larger than the upload, both measured by the bytes present. On the fallback side, I would check bytes without a `RIFF` marker, a WAV header with a byte rate of 0 and a file that ends inside its `fmt ` chunk, each against the present formula.

@@ -3,7 +3,8 @@
  * routes.authed() supplies, turns the request into plain arguments and sends back what the service
  * returns. The chat answer alone is streamed; its turn is worked out in full first and then played
  * out frame by frame as server-sent events. Handlers hold the services and settings by reference,
- * so these must outlive the server.
+ * so these must outlive the server. The length of an uploaded recording is worked out here too, from
+ * its WAV header where it has a usable one.
  */
 #include "BackendSettings.h"
 #include "ChatService.h"
@@ -14,10 +15,14 @@
 #include "VoiceService.h"
 
 #include <QJsonDocument>
+#include <QtEndian>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace localbackend {
@@ -92,6 +97,53 @@
     }));
 }
 
+namespace {
+
+// The length in seconds that a WAV file states for itself: the size of its "data" chunk over the
+// byte rate in its "fmt " chunk. Nothing when the bytes are no WAV file or lack either of the two.
+std::optional<double> wavSeconds(const std::string& bytes) {
+    constexpr std::size_t riffHeaderSize = 12;
+    constexpr std::size_t chunkHeaderSize = 8;
+    constexpr std::size_t minFormatSize = 16;
+    constexpr std::size_t byteRateOffset = 8;
+    if (bytes.size() < riffHeaderSize || bytes.compare(0, 4, "RIFF") != 0 ||
+        bytes.compare(8, 4, "WAVE") != 0)
+        return std::nullopt;
+    quint32 byteRate = 0;
+    std::size_t at = riffHeaderSize;
+    while (bytes.size() - at >= chunkHeaderSize) {
+        const std::size_t stated = qFromLittleEndian<quint32>(bytes.data() + at + 4);
+        const std::size_t start = at + chunkHeaderSize;
+        const std::size_t left = bytes.size() - start;
+        if (bytes.compare(at, 4, "data") == 0) {
+            if (byteRate == 0)
+                return std::nullopt;
+            // A recorder that streams its output may leave the size at 0 or far too large; the
+            // bytes that arrived count then.
+            const std::size_t size = stated == 0 ? left : std::min(stated, left);
+            return double(size) / byteRate;
+        }
+        if (stated > left)
+            return std::nullopt;
+        if (bytes.compare(at, 4, "fmt ") == 0 && stated >= minFormatSize)
+            byteRate = qFromLittleEndian<quint32>(bytes.data() + start + byteRateOffset);
+        // A chunk of odd size is followed by a padding byte, which the end of the file may lack.
+        at = start + std::min(stated + stated % 2, left);
+    }
+    return std::nullopt;
+}
+
+// The length of an uploaded recording in seconds. Without a usable WAV header the bytes are taken
+// for 24 kHz mono 16-bit after a 44-byte header, as the app records: 96,044 bytes make
+// 96,000 / 48,000 = 2 seconds, and 44 bytes or fewer make 0.
+double recordingSeconds(const std::string& bytes) {
+    if (const std::optional<double> seconds = wavSeconds(bytes))
+        return *seconds;
+    return std::max<double>(0, double(bytes.size()) - 44) / (24000.0 * 2);
+}
+
+} // namespace
+
 void addVoiceRoutes(RouteTable& routes, VoiceService& voice) {
     httplib::Server& server = routes.server();
     server.Post("/api/voice/realtime-session",
@@ -111,11 +163,9 @@
             sendJson(res, 413, {{QStringLiteral("error"), QStringLiteral("payload_too_large")}});
             return;
         }
-        // 24 kHz mono 16-bit after a 44-byte header, as the app records.
-        const double seconds =
-            std::max<double>(0, double(file.content.size()) - 44) / (24000.0 * 2);
+        const double seconds = recordingSeconds(file.content);
         // The text is the configured phrase whatever the audio holds; only the length depends on
-        // the upload. 96,044 bytes make 96,000 / 48,000 = 2 seconds, and 44 bytes or fewer make 0.
+        // the upload.
         sendJson(res, 200,
                  {{QStringLiteral("text"), voice.phrase()},
                   {QStringLiteral("durationSeconds"), seconds}});
